`lumivane-host dump` prints all fourteen fields of a block or nothing, so a script that needs one value has to parse the whole output, and text strings arrive quoted and escaped. Let callers choose fields with `--field FIELD`, repeatable and in any letter case, for both text and JSON output. Add `--raw`, which prints the value of a single chosen field alone, with strings unquoted and enumerations by name. Reject unknown field names and misuse of `--raw` before the block is opened. The help and the command summary should cover this; a plain `dump` keeps its present output.

`RunDump` takes a block name and an optional `--json`, and then prints fourteen fields. The argument loop knows no other option: anything else that starts with a dash throws "unknown option". The command is therefore fine for a person looking at a block, but awkward for a script that wants only `ViewState` or `SearchText`.

Today such a script has two ways to get one value. It can search the text output for a line that starts with the field name, or it can ask for JSON and run a JSON parser. The text way is worse for strings, because they go through `Quote`, which adds double quotes and escapes, so the script has to undo that. Enumerations appear as "name (number)", which also has to be split.

The code makes selection harder than it should be. The fourteen fields are written out twice: once as assignments into an `ordered_json`, and once as calls to the `line` lambda. If I put a condition around each entry, I would have twenty-eight conditions and a third list of names to validate against. The two lists also have to be kept in step by hand.

So I describe the fields once. A small `DumpField` struct holds the name, the text for a "Field: value" line, and the value as JSON. `DumpFields` turns a `BlockFields` into a vector of these in the order that both outputs already use. Three helpers cover the three kinds: numbers, enumerations and strings. Each helper keeps today's pairing of text and JSON, for example `Named` beside `ToString` for enumerations and `Quote` beside the unquoted string for text.

The same list also gives me the valid names. `BlockFields` has defaults for its members, so `DumpFields(BlockFields{})` can be built without any block. I use it to check a name given on the command line and to print the names at the end of the help. A field added to the list later then shows up in the output, the validation and the help together.

For the command line I choose a repeatable `--field FIELD` over extra positional arguments. A second positional argument throws "unexpected argument" today, and that is a useful guard against a mistyped or split block name, so I leave it alone. `OptionValue` accepts both "--field VALUE" and "--field=VALUE" and throws when the value is missing, which suits this option. Because it advances the index past the value, the loop has to run over an index instead of a range.

Field names match in any letter case. `ParseCommand` already accepts both open and OPEN, so a person typing `viewstate` by hand would expect the same here. `ParseFieldName` returns the spelling from the list, so everything after it compares canonical names, and the output always shows the usual spelling. I compare with `std::tolower` on unsigned char, so bytes above 127 in a mistyped argument are safe.

The chosen names go into a `std::set`. Naming a field twice, even in two spellings, therefore selects it once, and text and JSON agree about that. The output follows the order of the list and not the order of the options. That keeps the selection a plain subset of the full dump, and the help says so. An empty set means every field, so a call without `--field` takes the same path as before.

`--raw` is for capturing one value in a shell variable. It prints a string as it stands, an enumeration by its name and a number in decimal, followed by a newline. I require exactly one distinct field, because an unquoted string may itself contain a newline, and then several raw values could not be told apart. Combining it with `--json` makes no sense either. Both misuses throw one message, in the same way as an unknown option does.

These checks run before `HostBlock::Open`. An unknown field throws during argument parsing, and the `--raw` check follows the test for a missing block name. A typo is then reported as a typo even when the block does not exist. A missing block name still prints the usage to stderr and returns 2, even when `--raw` is misused as well.

Take a block whose `ViewState` byte is 4 and whose search text is the four characters AB"1. Under the present lines, `dump NAME --field ViewState` throws "unknown option '--field'". The full text dump contains `ViewState: vsOpen (4)` and `SearchText: "AB\"1"`. With the new lines, `--field ViewState` prints just `ViewState: vsOpen (4)`, and adding `--raw` prints `vsOpen`. For the search text, `--field searchtext --raw` prints AB"1 with no added quotes or backslash.

With `--field ViewState --field SearchText --json` the result is one object with those two keys, `{"ViewState":"vsOpen","SearchText":"AB\"1"}`. Swapping the two options gives the same object. The object can never be empty, because every accepted name stands in the list. Numbers stay unsigned JSON integers as before, since the helper takes them as `unsigned`.

All values still come from one `Snapshot` call, and the selection happens after decoding. Two chosen fields therefore belong to the same read of the block, which separate runs of the command could not promise. Reading single bytes for the chosen fields would lose that and would duplicate what `Decode` does. Decoding a few unused strings in a one-shot command costs nothing worth avoiding.

A test should first pin down that the full text and JSON dumps keep their fourteen fields, order and formatting. It should then cover one field, two fields given in reverse order, a repeated name in another letter case, and `--field=NAME`. For `--raw` it should check a string with a quote in it, an enumeration and a number. Finally, an unknown field, `--raw` without a field, with two fields, and with `--json` should each fail even for a block name that does not exist.

@@ -5,10 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lvhost {
 namespace {
@@ -127,23 +132,103 @@
     return 0;
 }
 
+// One decoded field in the forms dump prints it in.
+struct DumpField {
+    const char* name;
+    // For a 'Field: value' line: enumerations through Named, strings through Quote.
+    std::string text;
+    // For JSON and --raw: enumerations by name, strings as they stand.
+    nlohmann::ordered_json value;
+};
+
+DumpField NumberField(const char* name, unsigned value) {
+    return {name, std::to_string(value), value};
+}
+
+template <typename E> DumpField EnumField(const char* name, E value) {
+    return {name, Named(value), ToString(value)};
+}
+
+DumpField StringField(const char* name, const std::string& value) {
+    return {name, Quote(value), value};
+}
+
+// Every field in the order dump prints them. The names do not depend on the values, so a default
+// BlockFields serves to list them without a block.
+std::vector<DumpField> DumpFields(const BlockFields& f) {
+    return {
+        EnumField("CommandState", static_cast<TImageViewerCommand>(f.commandState)),
+        NumberField("CommandHeartBeat", f.commandHeartBeat),
+        NumberField("ViewerHeartBeat", f.viewerHeartBeat),
+        EnumField("TerminalCommandState", static_cast<TTerminalCommand>(f.terminalCommandState)),
+        NumberField("KeyIndex", f.keyIndex),
+        EnumField("ViewState", static_cast<TImageViewerState>(f.viewState)),
+        StringField("SearchText", f.searchText),
+        StringField("ImageInformation", f.imageInformation),
+        EnumField("CaptureFileState", static_cast<TCaptureFileState>(f.captureFileState)),
+        StringField("CaptureFileName", f.captureFileName),
+        NumberField("ConsoleInstanceId", f.consoleInstanceId),
+        StringField("CallingWindowNameFormat", f.callingWindowNameFormat),
+        StringField("PassThroughPrinterName", f.passThroughPrinterName),
+        StringField("ConnectionName", f.connectionName),
+    };
+}
+
+// The field name that `text` spells in any letter case; throws when there is no such field.
+std::string ParseFieldName(const std::string& text) {
+    for (const auto& field : DumpFields(BlockFields{})) {
+        const std::string name = field.name;
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return name;
+    }
+    throw std::runtime_error("unknown field '" + text + "'");
+}
+
+// Followed by the field names when printed, see PrintDumpUsage.
 const char* kDumpUsage =
-    "usage: lumivane-host dump NAME [--json]\n"
+    "usage: lumivane-host dump NAME [--field FIELD]... [--json | --raw]\n"
     "\n"
     "Prints every field of the block NAME decoded, once: one 'Field: value' line each\n"
-    "(strings quoted with C escapes, enumerations as 'name (number)'), or one JSON object.\n";
-
-// Takes NAME and an optional --json, and prints the decoded fields of one snapshot of the block.
+    "(strings quoted with C escapes, enumerations as 'name (number)'), or one JSON object.\n"
+    "\n"
+    "  --field FIELD   print only this field; repeat it for more. The name may be in any\n"
+    "                  letter case; the output keeps the order of the list below\n"
+    "  --json          print one JSON object\n"
+    "  --raw           print the value of the one --field alone: a string as it stands,\n"
+    "                  an enumeration by name\n"
+    "\n"
+    "fields:\n";
+
+void PrintDumpUsage(std::FILE* out) {
+    std::fprintf(out, "%s", kDumpUsage);
+    for (const auto& field : DumpFields(BlockFields{}))
+        std::fprintf(out, "  %s\n", field.name);
+}
+
+// Takes NAME and the options, and prints the decoded fields, or those chosen with --field, of one
+// snapshot of the block.
 int RunDump(const Args& args) {
     if (WantsHelp(args)) {
-        std::printf("%s", kDumpUsage);
+        PrintDumpUsage(stdout);
         return 0;
     }
     std::string name;
     bool asJson = false;
-    for (const auto& a : args) {
-        if (a == "--json")
+    bool raw = false;
+    // The fields chosen with --field; empty means every field.
+    std::set<std::string> wanted;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Stays on the option itself when OptionValue moves i on to its value.
+        const std::string& a = args[i];
+        if (auto v = OptionValue(args, i, "--field"))
+            wanted.insert(ParseFieldName(*v));
+        else if (a == "--json")
             asJson = true;
+        else if (a == "--raw")
+            raw = true;
         else if (!a.empty() && a[0] == '-')
             throw std::runtime_error("unknown option '" + a + "'");
         else if (name.empty())
@@ -152,54 +237,39 @@
             throw std::runtime_error("unexpected argument '" + a + "'");
     }
     if (name.empty()) {
-        std::fprintf(stderr, "%s", kDumpUsage);
+        PrintDumpUsage(stderr);
         return 2;
     }
+    // A raw string may hold line breaks, so several raw values could not be told apart.
+    if (raw && (asJson || wanted.size() != 1))
+        throw std::runtime_error("--raw needs exactly one --field and no --json");
     // The fields all come from one snapshot, so the printed values are read together and not field
     // by field while the block changes.
-    const BlockFields f = Decode(HostBlock::Open(name).Snapshot());
-    const auto cmd = static_cast<TImageViewerCommand>(f.commandState);
-    const auto term = static_cast<TTerminalCommand>(f.terminalCommandState);
-    const auto state = static_cast<TImageViewerState>(f.viewState);
-    const auto capture = static_cast<TCaptureFileState>(f.captureFileState);
+    std::vector<DumpField> fields = DumpFields(Decode(HostBlock::Open(name).Snapshot()));
+    if (!wanted.empty())
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [&wanted](const DumpField& field) {
+                                        return wanted.count(field.name) == 0;
+                                    }),
+                     fields.end());
     if (asJson) {
         // Strings in the block were decoded with U+FFFD for bad bytes, so dump cannot fail.
         nlohmann::ordered_json j;
-        j["CommandState"] = ToString(cmd);
-        j["CommandHeartBeat"] = f.commandHeartBeat;
-        j["ViewerHeartBeat"] = f.viewerHeartBeat;
-        j["TerminalCommandState"] = ToString(term);
-        j["KeyIndex"] = f.keyIndex;
-        j["ViewState"] = ToString(state);
-        j["SearchText"] = f.searchText;
-        j["ImageInformation"] = f.imageInformation;
-        j["CaptureFileState"] = ToString(capture);
-        j["CaptureFileName"] = f.captureFileName;
-        j["ConsoleInstanceId"] = f.consoleInstanceId;
-        j["CallingWindowNameFormat"] = f.callingWindowNameFormat;
-        j["PassThroughPrinterName"] = f.passThroughPrinterName;
-        j["ConnectionName"] = f.connectionName;
+        for (const auto& field : fields)
+            j[field.name] = field.value;
         std::printf("%s\n", j.dump().c_str());
         return 0;
     }
-    // Text output: numbers as decimal, enumerations through Named, strings through Quote.
-    auto line = [](const char* field, const std::string& value) {
-        std::printf("%s: %s\n", field, value.c_str());
-    };
-    line("CommandState", Named(cmd));
-    line("CommandHeartBeat", std::to_string(f.commandHeartBeat));
-    line("ViewerHeartBeat", std::to_string(f.viewerHeartBeat));
-    line("TerminalCommandState", Named(term));
-    line("KeyIndex", std::to_string(f.keyIndex));
-    line("ViewState", Named(state));
-    line("SearchText", Quote(f.searchText));
-    line("ImageInformation", Quote(f.imageInformation));
-    line("CaptureFileState", Named(capture));
-    line("CaptureFileName", Quote(f.captureFileName));
-    line("ConsoleInstanceId", std::to_string(f.consoleInstanceId));
-    line("CallingWindowNameFormat", Quote(f.callingWindowNameFormat));
-    line("PassThroughPrinterName", Quote(f.passThroughPrinterName));
-    line("ConnectionName", Quote(f.connectionName));
+    if (raw) {
+        // The check above leaves exactly one field here. Numbers read the same in both forms.
+        const DumpField& field = fields.front();
+        const std::string value =
+            field.value.is_string() ? field.value.get<std::string>() : field.text;
+        std::printf("%s\n", value.c_str());
+        return 0;
+    }
+    for (const auto& field : fields)
+        std::printf("%s: %s\n", field.name, field.text.c_str());
     return 0;
 }
 
@@ -208,7 +278,7 @@
     {"send", "store a viewer command (open, close, hide, ...) in a live block", &RunSend}};
 HostCommandRegistrar setRegistrar{{"set", "change host-written fields of a live block", &RunSet}};
 HostCommandRegistrar dumpRegistrar{
-    {"dump", "print every field of a block decoded, once", &RunDump}};
+    {"dump", "print every field of a block, or chosen ones, decoded, once", &RunDump}};
 
 } // namespace
 } // namespace lvhost
